The packed VOP splitter tests repeat their setup. The same sample VOPs are built again in each test, every Feed call needs a splitter declared first, and Feed spells out the same span-to-bytes copy twice. The restart check also sits at the end of the lost-placeholder test, so a failure there is reported under the wrong name. Please remove the repetition and give the restart check its own test, which should also confirm that the reference VOP of the pair comes out before the restart. The existing inputs and expected outputs must stay as they are.

The tests all work on the same few VOPs, yet each one builds them itself. The pairs test and the lost-placeholder test both declare p3, b1, p6 and b4. The unpacked test writes Vop(kI, 0), Vop(kP, 3), Vop(kB, 1) and Vop(kP, 0, 7) inline, although the pairs test already has names for exactly these values. A reader has to compare the arguments to see that the tests use the same pictures, and the 7-byte not-coded VOP is easy to miss when it has no name.

Feed has a smaller version of the same problem. It stores the span from Next in a local and copies it into fed, then does the same with the span from Flush. It also takes the splitter by reference, so each caller declares one first. No caller needs that splitter beforehand, and only the restart check uses it afterwards. That check calls Next and Reset on it, so it gains nothing from the earlier Feed.

I therefore let Feed create its own PackedVopSplitter and move the copy into a small ToBytes helper. The copy itself has to stay, because a span from the splitter is valid only until the next call, and Feed collects several results before anything is compared. The pairs test already creates a new splitter for each placeholder, so a splitter local to Feed gives it the same isolation with one line less.

For the shared VOPs I choose a fixture. Constants at namespace scope would also work, but they would be vectors allocated during static initialization, and the fixture builds them per test instead. I make it a struct with plain member names, so expressions such as Join(p3, b1) read as they do now. GoogleTest does not allow TEST and TEST_F in the same suite, so all the tests of PackedVopSplitterTest have to become TEST_F together.

Not every VOP belongs in the fixture. The pairs test uses a b2 of 12 bytes, while the unpacked test uses Vop(kB, 2) with the default 40 bytes. The difference matters: 12 bytes is below kMaxPlaceholderBytes, which is 19, and the pairs test wants a B-frame that could be mistaken for a placeholder by size alone. Merging the two would change what the unpacked test feeds. So b2 stays local to the pairs test, with the comment about its size directly above it, and the unpacked test keeps its inline 40-byte VOP. Only the pairs test uses b5, so that stays local too.

The lost-placeholder case shows that the results do not move. The chunks are Join(p3, b1) and Join(p6, b4), each 80 bytes long. With the present Feed the expected list is p3, p6, b4: one entry for each Next, then b4 from Flush, while b1 is lost. The new Feed makes the same three calls on a new splitter and is held to the same list. Likewise, the unpacked test still ends with the 7-byte chunk 00 00 01 B6 50 00 00 and expects it back unchanged, now under the name notCoded.

The restart check becomes a test of its own, because forgetting a waiting VOP on Reset is a different promise from surviving a lost placeholder. At present it ignores what Next returns for Join(p3, b1) and only expects Flush to be empty after Reset. I also compare that return value with p3. The lost-placeholder test already expects p3 as the first output for the same chunk on a new splitter, so this follows from known behaviour. It makes the setup explicit: the pair really is split before the restart.

One detail needs care in that comparison. Join(p3, b1) is a temporary, and the returned span may point into it, depending on how Next is implemented. ToBytes copies the bytes within the same full expression, while the temporary is still alive, so the comparison is safe either way. The other expectations keep their values, and the pairs test still prints the placeholder size on failure.

@@ -24,44 +24,50 @@
   return joined;
 }
 
-// What each chunk hands to the codec, then what Flush leaves.
-std::vector<Bytes> Feed(PackedVopSplitter& splitter, const std::vector<Bytes>& chunks) {
+Bytes ToBytes(std::span<const uint8_t> span) { return Bytes(span.begin(), span.end()); }
+
+// What each chunk hands to the codec through a new splitter, then what Flush leaves.
+std::vector<Bytes> Feed(const std::vector<Bytes>& chunks) {
+  PackedVopSplitter splitter;
   std::vector<Bytes> fed;
   for (const Bytes& chunk : chunks) {
-    const std::span<const uint8_t> out = splitter.Next(chunk);
-    fed.emplace_back(out.begin(), out.end());
+    fed.push_back(ToBytes(splitter.Next(chunk)));
   }
-  const std::span<const uint8_t> rest = splitter.Flush();
-  fed.emplace_back(rest.begin(), rest.end());
+  fed.push_back(ToBytes(splitter.Flush()));
   return fed;
 }
 
-TEST(PackedVopSplitterTest, PairsAreFedOneVopAChunkWhateverThePlaceholder) {
-  const Bytes i0 = Vop(kI, 0), p3 = Vop(kP, 3), b1 = Vop(kB, 1), b2 = Vop(kB, 2, 12), p6 = Vop(kP, 6);
-  const Bytes b4 = Vop(kB, 4), b5 = Vop(kB, 5), notCoded = Vop(kP, 0, 7);
+// The VOPs that more than one test feeds.
+struct PackedVopSplitterTest : ::testing::Test {
+  const Bytes i0 = Vop(kI, 0), p3 = Vop(kP, 3), p6 = Vop(kP, 6);
+  const Bytes b1 = Vop(kB, 1), b4 = Vop(kB, 4);
+  const Bytes notCoded = Vop(kP, 0, 7);
+};
+
+TEST_F(PackedVopSplitterTest, PairsAreFedOneVopAChunkWhateverThePlaceholder) {
+  // A B-frame as small as a placeholder still counts as a picture.
+  const Bytes b2 = Vop(kB, 2, 12), b5 = Vop(kB, 5);
   for (const Bytes& placeholder : {notCoded, Bytes()}) {
-    PackedVopSplitter splitter;
-    // A B-frame as small as a placeholder still counts as a picture.
     const std::vector<Bytes> fed =
-        Feed(splitter, {i0, Join(p3, b1), b2, placeholder, Join(p6, b4), b5, placeholder});
+        Feed({i0, Join(p3, b1), b2, placeholder, Join(p6, b4), b5, placeholder});
     EXPECT_EQ(fed, (std::vector<Bytes>{i0, p3, b1, b2, p6, b4, b5, {}})) << placeholder.size();
   }
 }
 
-TEST(PackedVopSplitterTest, UnpackedStreamsPassUnchanged) {
-  PackedVopSplitter splitter;
-  const std::vector<Bytes> chunks = {Vop(kI, 0), Vop(kP, 3), Vop(kB, 1), Vop(kB, 2), {}, Vop(kP, 0, 7)};
+TEST_F(PackedVopSplitterTest, UnpackedStreamsPassUnchanged) {
+  const std::vector<Bytes> chunks = {i0, p3, b1, Vop(kB, 2), {}, notCoded};
   std::vector<Bytes> expected = chunks;
   expected.push_back({});
-  EXPECT_EQ(Feed(splitter, chunks), expected);
+  EXPECT_EQ(Feed(chunks), expected);
 }
 
-TEST(PackedVopSplitterTest, ALostPlaceholderCostsTheWaitingBFrameNotTheStream) {
+TEST_F(PackedVopSplitterTest, ALostPlaceholderCostsTheWaitingBFrameNotTheStream) {
+  EXPECT_EQ(Feed({Join(p3, b1), Join(p6, b4)}), (std::vector<Bytes>{p3, p6, b4}));
+}
+
+TEST_F(PackedVopSplitterTest, ARestartForgetsWhatWaits) {
   PackedVopSplitter splitter;
-  const Bytes p3 = Vop(kP, 3), b1 = Vop(kB, 1), p6 = Vop(kP, 6), b4 = Vop(kB, 4);
-  EXPECT_EQ(Feed(splitter, {Join(p3, b1), Join(p6, b4)}), (std::vector<Bytes>{p3, p6, b4}));
-  // A restart forgets what waits.
-  splitter.Next(Join(p3, b1));
+  EXPECT_EQ(ToBytes(splitter.Next(Join(p3, b1))), p3);
   splitter.Reset();
   EXPECT_TRUE(splitter.Flush().empty());
 }
